Setting a registry value a second time in the Wine prefix fixture does not replace the first one. The generated registry file keeps both entries, and when the two calls spell the key in different letter case it gets two sections for the same key, possibly with the older value last. A test that updates a value can then read back stale data. A repeated set should leave only the latest value, with key and value names compared as the registry lookup compares them: letter case ignored, and surplus backslashes in key paths ignored too.

The fixture promises that setValue stores a value under a key, and a registry holds one value per name in a key. The present code does something weaker: it appends the finished line to a string with `keys_[hive][path] += line.str() + '\n'`, and `write` later puts that whole string below the section header. Nothing ever looks at whether the same name is already there, so a second call for the same value adds a second line instead of replacing the first.

Take two calls for key `Game`, name `Path`, type 1, first with the text "A" and its NUL, then with "B" and its NUL. In the hex(N) form with UTF-16 texts, the section today holds a line with the bytes 41,00,00,00 followed by a line with 42,00,00,00. If the reader lets a later line win, the test sees "B" and nobody notices. If it lets the first line win, the test sees "A". The fixture leaves the answer to how the parser treats duplicates, which is a property of the code under test.

The case of the key makes it worse. The inner map uses the path as it was spelled, while the registry lookup ignores case in key and value names. With `Game` in the first call and `GAME` in the second, the map holds two entries, and because capital letters sort before small ones, the `GAME` section with "B" is written before the `Game` section with "A". Now a reader in which the last line wins returns "A", the older value. So neither rule for duplicates gives the right result in both examples, and the cause has to be removed in the fixture, not explained away by the parser.

I therefore want the stored data to have the shape of a registry: one entry per key, and within it one entry per value name. A small `Section` struct holds the path for the header and a map from folded value name to the finished line. Assigning into that map replaces an earlier line, whatever its type or length was. For the first example the new lines write one section with the single line for 42,00,00,00. For the second they also write one section, headed by `GAME`, with that same single line.

For the identity of a key I use `WineRegistryFile::canonicalPath`, and for a value name `foldCase`. These are the forms the lookup is documented to use, so the fixture and the reader agree on when two spellings mean the same thing. Lowering only ASCII letters would be simpler, but it would still leave two entries for names such as "É" and "é", which the lookup treats as one. `canonicalPath` also drops empty path components, so a key given with a surplus backslash lands in the same section as the key without it. Its header deserves to be included directly now that the fixture calls it.

Sharing these functions with the code under test carries some risk, because a fault in them also reaches the fixture. I think it is acceptable: if folding wrongly merged two distinct names, the later value would replace the earlier one, and a test that reads both would still fail. An alternative is to search the accumulated text for an old line and cut it out, but that means parsing the fixture's own output and still needs the same folding for names.

The canonical form serves only as the map key. The header keeps the spelling from the call, because tests of case-insensitive lookup need mixed case in the file; writing folded paths would quietly weaken them. When spellings differ between calls, the last one is used for both the header and the line. A real registry probably keeps the first spelling, but the lookup ignores case, so the reader should not be able to tell the difference. An empty name folds to an empty map key, so a default value that is set again is replaced like any other.

Two things change in the written file besides the duplicates. Values inside a section now come in the order of their folded names instead of the order of the calls, and sections are sorted by canonical path. Neither should matter to a reader that looks values up by name. The newline moves from the stored text to `write`, so each value still ends its own line. The reset of `api_` after storing stays as it is, so the next `api()` call still rewrites both files with the new contents.

A test should set one value twice and expect the second text, then repeat that with the key in different case and with the value name in different case. It is worth choosing `Game` before `GAME`, since that order puts the stale section last today. One more check should set two different names in one key and read both, to show that replacing one value leaves its neighbour alone. I also want the comments to say that a repeated set replaces, because "every value stored so far" is no longer what the files contain.

@@ -6,6 +6,7 @@
 
 #include "locate/text_encoding.h"
 #include "locate/wine_registry_api.h"
+#include "locate/wine_registry_file.h"
 #include "registry_fixture.h"
 #include "temp_dir.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Writes values into system.reg and user.reg of a fresh 64-bit prefix, every value in the
-// hex(N) form with texts in UTF-16, as Wine keeps them.
+// hex(N) form with texts in UTF-16, as Wine keeps them. Setting a value again replaces it, with
+// key and value names compared as the registry lookup compares them.
 class WinePrefixFixture : public RegistryFixture {
 public:
     std::string root() const override { return "Software\\OrvendelTest"; }
@@ -39,9 +41,14 @@
             const auto byte = static_cast<unsigned char>(data[i]);
             line << (i == 0 ? "" : ",") << (byte < 16 ? "0" : "") << unsigned{byte};
         }
-        // Values for the same key accumulate in one section; the map sorts key paths, so the file
-        // lists keys in sorted order.
-        keys_[hive][path] += line.str() + '\n';
+        // Values for the same key gather in one section, whatever the case of the key in each
+        // call, and a value set again replaces its earlier line. Two lines for one value would
+        // leave it to the parser which of them counts. The header and the line keep the spelling
+        // of the latest call; the map sorts canonical key paths, so the file lists keys in that
+        // order.
+        Section& section = keys_[hive][WineRegistryFile::canonicalPath(path)];
+        section.path = path;
+        section.values[foldCase(name)] = line.str();
         // Dropping the API makes the next api() call rewrite both files and open a new one, which
         // is why earlier references stop being valid.
         api_.reset();
@@ -50,7 +57,7 @@
 
     RegistryApi& api() override {
         if (!api_) {
-            // Both hives are rewritten in full from every value stored so far.
+            // Both hives are rewritten in full from the latest state of every value.
             write("system.reg", kHkeyLocalMachine);
             write("user.reg", kHkeyCurrentUser);
             api_.emplace(prefix_.path());
@@ -61,21 +68,34 @@
     std::filesystem::path folder() const override { return prefix_.path(); }
 
 private:
+    // One key of a registry file.
+    struct Section {
+        // The key path as the latest setValue spelled it, for the section header.
+        std::string path;
+        // The line of each value without its newline, by the folded name of the value; the
+        // default value has the empty name.
+        std::map<std::string, std::string> values;
+    };
+
     void write(const char* file, std::uint32_t hive) {
         std::ofstream out(prefix_ / file, std::ios::binary);
         out << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
-        for (const auto& [path, values] : keys_[hive]) {
+        for (const auto& [canonicalPath, section] : keys_[hive]) {
             out << "\n[";
-            for (const char c : path) {
+            for (const char c : section.path) {
                 // Backslashes in the key path are doubled, as the .reg section header needs.
                 out << (c == '\\' ? "\\\\" : std::string(1, c));
             }
-            out << "] 1700000000\n#time=1d9\n" << values;
+            out << "] 1700000000\n#time=1d9\n";
+            for (const auto& [foldedName, line] : section.values) {
+                out << line << '\n';
+            }
         }
     }
 
     TempDir prefix_;
-    std::map<std::uint32_t, std::map<std::string, std::string>> keys_;
+    // The keys of each hive, by canonical path, so that every key has exactly one section.
+    std::map<std::uint32_t, std::map<std::string, Section>> keys_;
     std::optional<WineRegistryApi> api_;
 };
 
